The runner tests say little about which database a SQL file reaches. A successful source_sql run has no case, plain sql has none that gets past the logon, and nothing pins what happens when a SQL file is named beside a missing workspace or session. Please cover those, including source and destination sharing one database. A test that runs the processor twice also gets the first run's log lines back in the second result. Each run's result should hold just its own messages, while the tests still confirm that the log file keeps earlier runs.

The most interesting decision the processor makes about a SQL file is where to send it, and the present cases cover little of that. In SqlFileErrorsAreLoggedAndTheRunEnds, source_sql appears just with no source factory, so the single expectation is the "can not execute sql file" error. The other row sends dest_sql to the target with a script error set. If source_sql ran on the target whenever a source exists, neither row would notice.

The fixture adds an awkwardness of its own. Run appends the logfile parameter, executes the processor and then returns every line in run.log. A second Run in the same test therefore returns the first run's messages as well. MissingWorkspaceAndSession works around this by expecting both errors from the second call, and the SQL error loop works around it by removing run.log before each case. New tests with two or three runs each would need the same workaround, so I fix the fixture first.

The simplest fix would be to delete run.log at the start of Run. I reject it because MissingWorkspaceAndSession currently proves something useful by accident: a second run adds to an existing log instead of replacing it. Deleting the file would lose that check. Instead, Run notes how many bytes the log holds before the processor starts and returns the messages found after that point. A separate Log helper returns the whole file, so the append behaviour gets an explicit expectation.

Reading the log before the first run needs care, because the file does not exist yet and I do not know how TempDir::ReadFile treats a missing file. Run therefore asks QFile::exists first and takes zero when there is nothing to read. The offset is a byte count applied to the QByteArray before it is decoded, so characters that take several bytes cannot shift it. Cutting at the end of the previous content is also safe for the time-stamp removal, because the logger writes complete lines ending in CR LF.

Take MissingWorkspaceAndSession as an example. Its first call names /no/w.txt and returns the workspace error. Its second call names /no/s.jif and today returns two entries, the workspace error followed by the session error. With the new Run, the second call returns one entry, the session error, and Log returns both in that order. The old expectation about the two accumulated lines thus survives against Log, and the second run gains a tighter expectation of its own. The upper-case SESSION spelling stays in that call, so its recognition is still tested.

The SQL error loop no longer has to remove the file. Each case gets its own messages from Run, so the expected lists stay exactly as they are. I also clear the recorded calls per case and add the scripts that should have reached the target. For source_sql without a source that list is empty, and for dest_sql it holds "x". The second value matters because ExecuteScript records the text before it throws, so the test can tell a script that ran and failed from one that was never sent.

To state such expectations plainly, the recorder needs a view of its calls that leaves out the logons. Position-based checks such as calls.value(1) depend on how many logons precede the script, and with two factories or a shared one that number is a separate question. A small Scripts function that keeps the entries starting with "script:" and strips that prefix answers the routing question directly. I match the prefix instead of using QStringList::filter, because filter finds the text anywhere in an entry, and a parameter logon records whole file paths.

The first routing test uses two separate recorders. A source_sql run with "select 1" must leave that text on the source and no script on the target. A following dest_sql run with "select 2" must put its text on the target while the source still holds one script. I do not clear the calls between the two runs, because the leftover source entry then shows that the second script did not reach the source. The two texts differ so that a mix-up cannot pass unnoticed.

For the log of the source run I ask just that it contains the informational line with the script text. The processor probably logs the same start, text and end lines as it does for the target, but a successful source logon might write something of its own, and that is not what this test is about. Both runs must also end in TRunOutcome::Success, which guards against a script that ran but whose run was still counted as failed.

The second routing test gives the same recorder as source and target and runs sql, source_sql and dest_sql in turn. With one database there is just one correct destination, so each parameter must leave exactly one "select 1" there. This also exercises plain sql beyond the logon without claiming which side it prefers when the databases differ. I leave that preference unstated, because I would have to check it in the processor before pinning it. I also do not count the logons here, since the test is about scripts.

The order of work needs a case too. The processor's header says that it runs a workspace, a session or a SQL file, the first of them the command line names. The doubtful situation is a name whose file does not exist: a change could easily make the processor move on to the next kind of work. The new test names /no/w.txt, /no/s.jif and a real SQL file, and expects just the workspace error. It then leaves out the workspace and expects just the session error. After both runs, the target must have received no script. In an unattended import, running the SQL after the intended session went missing would be a nasty surprise.

SourceLogonFallsBackToTargetSectionOnlyWhenBothShareOneFactory constructs its second processor by hand and so bypasses Run. Run already accepts a source, and passing &target as that source gives the same shared arrangement, so the test can use the fixture like the others. The command line gains a logfile parameter this way, but the expected call "ini:s.jif:TargetDB" holds just the session file name and the section, so it is unaffected.

The same test can say more about its first run. The final check expects exactly one entry in target.calls after both runs, which already implies that the run with the missing source section never logs on to the target. If that went wrong today, the failure would appear only after the shared run and would look like a problem with sharing. I check for empty target calls directly after the first run, together with a Failure outcome. That outcome follows because the message is logged as an error, and the base runner's LogError marks the run failed.

The comment at the top of the file says that Run reads the log back, which would mislead once it returns just its own part, so it has to describe both Run and Log. Nothing in the processor or its headers needs to change, since the new expectations describe behaviour it should already have. The one I would check first against the processor is the missing workspace next to a session and a SQL file, because it rests on the header's wording.

@@ -2,7 +2,8 @@
  * Drives TDBConvertCmdLineProcessor with command-line parameters against a recording database
  * factory. The tests check which logon and script calls it makes, what it writes to its run log
  * and the outcome it returns. RunnerTest::Run adds a logfile parameter inside a temporary folder,
- * runs the processor, then reads the log back with each line's time stamp removed. The recorder's
+ * runs the processor, then returns the messages that run added to the log, without time stamps.
+ * RunnerTest::Log returns the messages of the whole log, earlier runs included. The recorder's
  * calls list, logonSucceeds and scriptError let each test watch and steer the processor's
  * decisions.
  */
@@ -70,6 +71,18 @@
             throw Exception(scriptError);
     }
 
+    // The texts of the recorded script calls in order, whatever logons came before them.
+    QStringList Scripts() const
+    {
+        const QString prefix = S("script:");
+        QStringList scripts;
+        for (const QString& call : calls) {
+            if (call.startsWith(prefix))
+                scripts << call.mid(prefix.size());
+        }
+        return scripts;
+    }
+
     std::unique_ptr<TDbConnection> connection = TDbDriverRegistry::Instance().CreateConnection(S("SQLite"));
     TSqliteDBLogonOption option;
     TSqliteDBDictionary dictionary;
@@ -81,16 +94,27 @@
 class RunnerTest : public ::testing::Test {
 protected:
     // Runs the command line with the destination factory only, as the
-    // program does, and returns the run log's messages without time stamps.
+    // program does, unless a source is given. Returns the messages this run
+    // added to the run log, without time stamps.
     QStringList Run(QStringList params, TDBObjectFactory* source = nullptr)
     {
-        // Nothing here clears run.log, so a test that calls Run twice sees the first run's lines
-        // again in the second result.
-        params << S("logfile=") + dir.FilePath(S("run.log"));
+        // run.log stays between the runs of a test, so what it held before this run is cut off.
+        const QString logPath = dir.FilePath(S("run.log"));
+        const auto loggedBefore = QFile::exists(logPath) ? dir.ReadFile(S("run.log")).size() : 0;
+        params << S("logfile=") + logPath;
         TDBConvertCmdLineProcessor processor(params, *sessions, source, &target);
         outcome = processor.Execute();
+        return Messages(dir.ReadFile(S("run.log")).mid(loggedBefore));
+    }
+
+    // The messages of the whole run log, those of earlier runs included.
+    QStringList Log() const { return Messages(dir.ReadFile(S("run.log"))); }
+
+    // The lines of a log without their time stamps.
+    static QStringList Messages(const QByteArray& log)
+    {
         QStringList lines;
-        for (const QString& line : QString::fromUtf8(dir.ReadFile(S("run.log"))).split(S("\r\n"), Qt::SkipEmptyParts))
+        for (const QString& line : QString::fromUtf8(log).split(S("\r\n"), Qt::SkipEmptyParts))
             lines << line.mid(line.indexOf(S("] ")) + 2);
         return lines;
     }
@@ -151,11 +175,12 @@
     // first log line is the source error.
     const QStringList log = Run({S("session=") + session}, &source);
     EXPECT_EQ(log.value(0), S("[error]\tCan not logon Source DB, no cmd params, no ini values."));
+    EXPECT_TRUE(target.calls.isEmpty());  // the target is not tried after that
+    EXPECT_EQ(outcome, TRunOutcome::Failure);
 
     // When source and target are the same object, the TargetDB section serves both and a single
     // logon is recorded.
-    TDBConvertCmdLineProcessor shared({S("session=") + session}, *sessions, &target, &target);
-    shared.Execute();
+    Run({S("session=") + session}, &target);
     EXPECT_EQ(target.calls, QStringList{S("ini:s.jif:TargetDB")});
 }
 
@@ -175,11 +200,25 @@
 {
     EXPECT_EQ(Run({S("database=x"), S("workspace=/no/w.txt")}),
               QStringList{S("[error]\tworkspace file: /no/w.txt not exists.")});
-    // The log is not cleared between the two runs, so the second result starts with the first
-    // run's line. The upper-case SESSION is still recognised.
+    // The upper-case SESSION is still recognised.
     EXPECT_EQ(Run({S("database=x"), S("SESSION=/no/s.jif")}),
+              QStringList{S("[error]\tsession file: /no/s.jif not exists.")});
+    EXPECT_EQ(outcome, TRunOutcome::Failure);
+    // The second run adds to the existing log file and keeps the first run's line.
+    EXPECT_EQ(Log(),
               (QStringList{S("[error]\tworkspace file: /no/w.txt not exists."),
                            S("[error]\tsession file: /no/s.jif not exists.")}));
+}
+
+TEST_F(RunnerTest, MissingWorkspaceOrSessionDoesNotFallThroughToTheSqlFile)
+{
+    const QString sql = S("sql=") + Session("a.sql", "select 1");
+    // The first kind of work named is the one that counts, even when its file is missing.
+    EXPECT_EQ(Run({S("database=x"), S("workspace=/no/w.txt"), S("session=/no/s.jif"), sql}),
+              QStringList{S("[error]\tworkspace file: /no/w.txt not exists.")});
+    EXPECT_EQ(Run({S("database=x"), S("session=/no/s.jif"), sql}),
+              QStringList{S("[error]\tsession file: /no/s.jif not exists.")});
+    EXPECT_TRUE(target.Scripts().isEmpty());
 }
 
 TEST_F(RunnerTest, SqlFileRunsOnTheChosenDatabaseAndLogsItsText)
@@ -192,25 +231,56 @@
     EXPECT_EQ(outcome, TRunOutcome::Success);
 }
 
+TEST_F(RunnerTest, SourceAndDestSqlRunOnTheirOwnDatabase)
+{
+    RecordingDbFactory source;
+    const QString sourceSql = Session("a.sql", "select 1");
+    const QStringList log = Run({S("database=x"), S("source_sql=") + sourceSql}, &source);
+    EXPECT_TRUE(log.contains(S("[info]\tselect 1")));
+    EXPECT_EQ(source.Scripts(), QStringList{S("select 1")});
+    EXPECT_TRUE(target.Scripts().isEmpty());
+    EXPECT_EQ(outcome, TRunOutcome::Success);
+
+    // The source keeps its one script from the first run and gets no second one.
+    Run({S("database=x"), S("dest_sql=") + Session("b.sql", "select 2")}, &source);
+    EXPECT_EQ(source.Scripts(), QStringList{S("select 1")});
+    EXPECT_EQ(target.Scripts(), QStringList{S("select 2")});
+    EXPECT_EQ(outcome, TRunOutcome::Success);
+}
+
+TEST_F(RunnerTest, AnySqlParameterRunsOnceOnASharedDatabase)
+{
+    const QString sql = Session("a.sql", "select 1");
+    for (const char* param : {"sql", "source_sql", "dest_sql"}) {
+        SCOPED_TRACE(param);
+        target.calls.clear();
+        Run({S("database=x"), S(param) + S("=") + sql}, &target);
+        EXPECT_EQ(target.Scripts(), QStringList{S("select 1")});
+        EXPECT_EQ(outcome, TRunOutcome::Success);
+    }
+}
+
 TEST_F(RunnerTest, SqlFileErrorsAreLoggedAndTheRunEnds)
 {
     struct Case {
         const char* param;
         const char* scriptError;
         QStringList expected;
+        QStringList scripts;  // what reached the target, failed or not
     } const cases[] = {
-        {"source_sql", "", {S("[error]\tcan not execute sql file, check your parameter sql/source_sql/dest_sql.")}},
+        {"source_sql", "", {S("[error]\tcan not execute sql file, check your parameter sql/source_sql/dest_sql.")}, {}},
         {"dest_sql", "ORA-00942: table or view does not exist",
          {S("[info]\tstart execute sql."), S("[info]\tx"), S("[error]\texception: ORA-00942: table or view does not exist"),
-          S("[info]\tend execute sql.")}},
+          S("[info]\tend execute sql.")},
+         {S("x")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
-        // run.log is removed so each case sees only its own lines.
-        QFile::remove(dir.FilePath(S("run.log")));
+        target.calls.clear();
         target.scriptError = S(c.scriptError);
         const QString sql = Session("a.sql", "x");
         EXPECT_EQ(Run({S("database=x"), S(c.param) + S("=") + sql}), c.expected);
+        EXPECT_EQ(target.Scripts(), c.scripts);
         EXPECT_EQ(outcome, TRunOutcome::Failure);
     }
 }
